When two write handles are open on the same archive, the one closed last silently discards the member that the other added. It rebuilds the file from the archive as it stood at its own zopen, yet both zclose calls return true. A handle should add its member to the archive as it stands when zclose starts, so that members added through handles closed earlier are kept. If the member can no longer be added, for example because its name has been taken, zclose should note that, return false and keep the file.

A write handle takes everything it needs at zopen. The struct keeps the old archive's bytes in original and their length in original_size, and open_for_writing gives the new member the next directory slot with original_size as its offset. From then on the handle works from that picture. close_writing finishes the encoder, stores the member's size in that slot and calls write_archive, and the temporary file then replaces the archive.

The weakness is the time between the two calls. If another handle, in this process or in another one, closes on the same archive in that time, the picture is out of date. The later zclose still replaces the whole file with its own version, so the other member disappears. Nothing in close_writing looks at the file again, so the loss is neither noted nor returned as a failure.

Take an archive of type 3 with one member "a" of 100 bytes. Member data starts at byte 268012, so the file is 268112 bytes long. Two handles open it, one adding "b" with 10 bytes and one adding "c" with 20 bytes, and both place their member in slot 1 at offset 268112. Closing "b" gives a file of 268122 bytes with two members. Closing "c" then writes "a" and "c" only, 268132 bytes, and "b" is gone although its zclose returned true.

With the new behaviour, closing "c" first reads the file that now holds "a" and "b". The member moves to slot 2 at offset 268122, and the result has three members and 268142 bytes. When nothing has touched the file in between, reading it again yields the same header, directory and length. The slot and offset are then those chosen at zopen, and the archive written is the same as today.

I considered refusing the second zclose whenever the file has changed. That would be honest, but it throws away data that can nearly always be added without trouble: the member's bytes do not depend on their position, only its directory entry does. Detecting a change by size or modification time would also be fragile, because an empty member leaves the size alone and timestamps can be coarse. Loading the archive again every time needs no such detection, and its cost is probably small beside rewriting the whole file.

The checks that open_for_writing makes before it assigns a slot have to hold again at close. The name may have been taken, the directory may have filled up, or the file may have grown past what its fields address. I therefore want these checks and the slot assignment in one function, place_member, which both moments call. It receives the caller's name as a prefix, so the texts noted by zopen stay as they are and the same texts appear under zclose() when the refusal comes later. The member's name also has to live in the handle itself, because loading the archive again replaces the directory that holds it today.

Two handles adding the same name deserve a deliberate decision. Today both opens succeed if neither member is in the file yet, and the last one closed wins. After the change the first one closed wins, and the second zclose notes that the file is already in the zip and returns false. That matches what zopen does when it meets an existing name, and it never drops a member whose zclose has reported success. The archive tool in tools/zipmake already treats a false zclose as a failure, so it needs no change.

The type needs its own check. If the archive did not exist when two handles opened it, one may have asked for type 3 and the other for type 4. The data collected by zwrite is already stored or run-length encoded according to the handle's own type, so it must not go into an archive of the other type. The encoder is therefore finished before the archive is loaded again, while the header still has the type that zwrite worked with. A different type afterwards is noted and refused. Converting the data would be possible, but it adds code for a very rare mix.

What stands at the path may also not be a regular file any more. If the archive has been removed, the handle goes on with what it took at zopen, as it does now. If a folder has taken its place, the write goes ahead and should fail with its own reason, so I leave that to the existing message. If a file is there but cannot be loaded, zclose says so and leaves it alone. In that case the loader may already have noted the general zopen() text for an invalid archive, and the zclose line after it names the path and the member.

The size limit has to be tested once more as well. zwrite measures against original_size as it was at zopen, and that number can grow when the archive is loaded again. After the member has been placed, close_writing compares the new original_size plus the member's length with largest_archive, and gives the same "too large for zip, not added" note that an incomplete member gets. Both uses share one small helper, so the text exists once.

This is not a lock. A handle that finishes its rename after the second one has loaded the archive, but before the second one renames, can still be overwritten. The exposure shrinks from the whole life of a handle to the duration of one zclose. Calls made one after another in a single thread are fully covered, since each zclose starts after the previous one has returned. Closing the remaining gap would need a lock that every writer respects, which is a larger decision.

Tests should open two write handles on one archive, close them in turn and read back all the members, both with an existing archive and with one that neither handle found at zopen. A second test should use the same name twice and expect the later zclose to return false with the first member's bytes intact. A third should mix types 3 and 4 on a new archive and expect the later zclose to refuse. A last one should remove the archive between zopen and zclose and expect the old members to be present along with the new one.

@@ -43,6 +43,10 @@
   note("zopen(): Inavlid zip file or invalid zip type");
 }
 
+void note_too_large(const std::string& member_name) {
+  note("zclose(): File " + member_name + " too large for zip, not added");
+}
+
 }  // namespace
 
 struct ZIP_ARCHIVE {
@@ -59,8 +63,10 @@
   size_t input_position = 0;
   size_t input_fill = 0;
 
-  // Write mode: the old archive's bytes, the new member's bytes as they go into the file, and
-  // the temporary file that replaces the archive at close.
+  // Write mode: the new member's name, the old archive's bytes (taken at zopen, and again at
+  // zclose), the new member's bytes as they go into the file, and the temporary file that
+  // replaces the archive at close.
+  std::string member_name;
   PrivateFileCopy original;
   uint64_t original_size = 0;
   std::vector<uint8_t> member_data;
@@ -163,6 +169,27 @@
   return read_directory(bytes, archive);
 }
 
+// Gives the member being added the next directory entry of the archive just loaded, its data
+// behind the old archive's bytes; false (noted in the name of `caller`) when there is no place.
+bool place_member(const std::string& caller, ZIP_ARCHIVE* archive) {
+  const std::string& name = archive->member_name;
+  if (find_member(*archive, name)) {
+    note(caller + ": File " + name + " already in zip");
+    return false;
+  }
+  if (archive->header.member_count >= archive_directory_entries - 1) {
+    note(caller + ": No more room to add file");
+    return false;
+  }
+  if (!archive_name_fits(name) || archive->original_size > largest_archive) {
+    note(caller + ": File " + name + " cannot be added to zip");
+    return false;
+  }
+  archive->member = archive->header.member_count++;
+  archive->directory[archive->member] = {static_cast<uint32_t>(archive->original_size), 0, name};
+  return true;
+}
+
 bool open_for_writing(const char* archive_path, std::string_view member_name, int tag, int type,
                       ZIP_ARCHIVE* archive) {
   const std::string path = path_for_writing(to_native_path(archive_path));
@@ -174,22 +201,8 @@
     note_invalid();
     return false;
   }
-  if (find_member(*archive, member_name)) {
-    note("zopen(): File " + std::string(member_name) + " already in zip");
-    return false;
-  }
-  if (archive->header.member_count >= archive_directory_entries - 1) {
-    note("zopen(): No more room to add file");
-    return false;
-  }
-  if (!archive_name_fits(member_name) || archive->original_size > largest_archive) {
-    note("zopen(): File " + std::string(member_name) + " cannot be added to zip");
-    return false;
-  }
-  archive->member = archive->header.member_count++;
-  archive->directory[archive->member] = {static_cast<uint32_t>(archive->original_size), 0,
-                                         std::string(member_name)};
-  return true;
+  archive->member_name = member_name;
+  return place_member("zopen()", archive);
 }
 
 // Hands out decoded bytes of a run-length member until `out` is full or the member ends.
@@ -237,14 +250,42 @@
   return file.write(archive->member_data) && file.commit();
 }
 
+// Loads the archive again, with the members that other handles have added since zopen, and places
+// the new member behind them; false (noted) when it cannot join the archive as it stands now.
+bool rejoin_archive(ZIP_ARCHIVE* archive) {
+  const std::string path = archive->replacement->target().string();
+  std::error_code error;
+  // An archive that is gone is written as it was at zopen; a folder in its place makes the write
+  // fail with its own reason.
+  if (!std::filesystem::is_regular_file(path, error)) return true;
+  const int32_t member_type = archive->header.type;  // what zwrite encoded the data for
+  archive->original = PrivateFileCopy();
+  if (!load_for_writing(path, static_cast<int>(archive->header.tag), member_type, archive)) {
+    note("zclose(): Unable to reload zip file " + path + ", File " + archive->member_name +
+         " not added");
+    return false;
+  }
+  if (archive->header.type != member_type) {
+    note("zclose(): Type of zip file " + path + " has changed, File " + archive->member_name +
+         " not added");
+    return false;
+  }
+  return place_member("zclose()", archive);
+}
+
 bool close_writing(ZIP_ARCHIVE* archive) {
   if (archive->member_incomplete) {
-    note("zclose(): File " + *archive->directory[archive->member].name +
-         " too large for zip, not added");
+    note_too_large(archive->member_name);
     return false;
   }
   if (archive->header.type == archive_type_run_length)
     archive->encoder.finish(&archive->member_data);
+  if (!rejoin_archive(archive)) return false;
+  // The archive can have grown since zwrite measured the data against it.
+  if (archive->original_size + archive->member_data.size() > largest_archive) {
+    note_too_large(archive->member_name);
+    return false;
+  }
   archive->directory[archive->member].size = static_cast<uint32_t>(archive->member_data.size());
   if (write_archive(archive)) return true;
   note("zclose(): Unable to write zip file " + archive->replacement->target().string() + ": " +
